The tests for the Sizes, Overhang and Attribute pages check only a sample of the rows and bars, so two neighbouring figures could change places and the tests would still pass. Please pin the rest down. This covers the file count of each size class in the listing, every bar and bar colour of the megabyte chart, and every bar of the file-count chart. It also covers the five overhang figures, the arrow and actual space for each listed cluster size, and each attribute's bar in both charts. Cluster sizes outside the table should show the not-applicable message. Existing checks stay.

The samples these tests use are built so that figures differ from class to class. The stated aim of that design is that a value in the wrong row or bar shows. The present checks do not make full use of it. They look at one or two positions in each table or series, and a mix-up anywhere else goes unnoticed.

The listing is the clearest case. The test reads cell(0, 1), which is "Over 16MB", and cell(2, 12), which is "13". Those cells fix the two ends of the table and say nothing about the counts in rows 1 to 11. The chart by number of files has the same weakness: its count is 12, but only value(4) is compared, with 999.

The megabyte chart is checked even more thinly at the end of the same test. The lines there read the colours of points 0 and 11 and compare no value. The ten colours in between could come in any order, and the bars could hold any numbers.

On the Overhang page, lblOver1 and lblOver5 are compared with "1,000" and "1,234,567". The three labels between them are not read at that point. They belong to the 8K, 16K and 32K figures, and those are the ones a slip in an index would most easily exchange.

Take a concrete mistake: the listing writes class 3 into the row of class 4 and the other way round. With the sample run, those rows would then show "40" and "30" in the wrong places. Under the present lines cell(2, 12) is still "13" and the test passes. With a check per class, class 3 is expected in row 10 as "30", the cell gives "40", and the failure message names class 3.

The expected positions follow from what is already pinned. Class 1 holds 13 files in the sample and stands in row 12, while the class over 16 MB stands in row 1, so class c belongs in row 13 - c. In the chart, changing sizeClassCount[5] moves value(4), so class c is point c - 1. I compute the listing's expectation from the sample's own formula, because a row number next to a class number explains itself there.

For the charts I prefer to compare the whole series with one written-out list. A small function that returns a series' values makes that possible, and it also checks the number of points as a side effect. The megabyte values are c * c * 10, so the list runs 10, 40, 90 up to 1440. These are whole megabytes and a division by 1048576 is exact, so comparing doubles for equality is safe. The count list keeps 999 in fifth place, because the test has changed that accumulator before the click.

For the colours I write out the twelve names that the palette documents instead of reading them back from the palette object. Comparing the points with the palette they were filled from would also pass if the palette itself were loaded in the wrong order. The two existing checks of red and gray remain as they are.

The arrow and the actual space depend on the drive's cluster size, and the page lists five of them. I describe each row once, with its size in bytes, its label and the accumulator that belongs to it, and then run through the rows on one page. Reusing the page is deliberate: the arrow has to move from one row to the next, as it does between runs, instead of being placed once on a fresh widget.

In that test, the overhang of row n is n megabytes. The sample's files total 6,500 MB, so a cluster size of 4096 should give "Actual space used 6,501 MB" and 32768 should give "Actual space used 6,504 MB". If the page added the 16K overhang for a 32K drive, the text would end in 6,503 MB and the check would fail. Figures of a few kilobytes would probably vanish in the rounding to megabytes, so they could not tell one row from another.

A parameterised test would also work for the cluster sizes, but it would build a new page for each size and lose the movement of the arrow. A loop with a trace that names the row's label gives an equally clear message and fits the loops this file already uses. The order of the waste bars is a separate matter from the arrow, and I leave it out of this loop.

Sizes outside the table need their own case, because the page then covers itself with a message. I use 512 and 131072, one below the smallest listed size and one above the largest. A rule that picked the nearest row would get both wrong. Before each of them the page is filled for 4096, so the arrow is shown first and the check proves that it is taken away again.

For the attributes I choose counts of 1, 2, 5 and 8, which total 16, so the shares are 6.25, 12.5, 31.25 and 50 percent and are exact in binary. The bytes use the same shares in a different order, so a chart filled from the wrong set of sums cannot pass. Hidden files are the top row and the last point, and since the bars stand level with their rows, the points run archive, system, read-only, hidden. I also check that every count bar is red and every byte bar blue, as the page describes its two charts.

Nothing in the program has to change, and each expectation should hold for the pages as they are. The new code uses std::array, fixed-width integers, strings and vectors, so I include those headers directly instead of relying on the project headers to bring them in. The locale is set to English wherever a formatted figure is compared, because the separators in texts such as "6,501 MB" depend on it.

@@ -16,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +29,30 @@
 std::string text(const QLabel* label) {
     return label->text().toStdString();
 }
+
+// The values of a series in point order, so that one comparison covers all of its bars.
+std::vector<double> values(const ChartSeries& series) {
+    std::vector<double> result;
+    for (const ChartPoint& point : series.points())
+        result.push_back(point.value);
+    return result;
+}
+
+// One row of the Overhang page's table: the cluster size in bytes, the label that names it and
+// the accumulator with the space it would waste.
+struct ClusterRow {
+    std::int32_t clusterSize;
+    const char* sizeLabel;
+    double DriveStatistics::*overhang;
+};
+
+constexpr std::array<ClusterRow, 5> clusterRows = {{
+    {4096, "lblCSize1", &DriveStatistics::overhang4K},
+    {8192, "lblCSize2", &DriveStatistics::overhang8K},
+    {16384, "lblCSize3", &DriveStatistics::overhang16K},
+    {32768, "lblCSize4", &DriveStatistics::overhang32K},
+    {65536, "lblCSize5", &DriveStatistics::overhang64K},
+}};
 
 // The page reads `stats` and `palette` by reference, so they are declared first and built before
 // it; tests then change `stats` to check what the page redraws.
@@ -65,6 +94,13 @@
     EXPECT_EQ(tally_test::namedChild<StringGrid>(page, "gridSizes")->model().cell(0, 1),
               "Over 16MB");
     EXPECT_EQ(tally_test::namedChild<StringGrid>(page, "gridSizes")->model().cell(2, 12), "13");
+    // The largest class stands in row 1 and the smallest in row 12, so class c is in row 13 - c.
+    for (int c = 1; c <= 12; ++c) {
+        const int files = c * 10 + (c == 1 ? 3 : 0);
+        EXPECT_EQ(tally_test::namedChild<StringGrid>(page, "gridSizes")->model().cell(2, 13 - c),
+                  std::to_string(files))
+            << "class " << c;
+    }
 }
 
 TEST_F(SizesPageTest, RadioButtonsRedrawTheChartFromTheAccumulators) {
@@ -84,6 +120,9 @@
               std::vector<std::string>{"Number of Files"});
     ASSERT_EQ(tally_test::namedChild<Chart>(page, "Chart1")->model().series(0).count(), 12);
     EXPECT_EQ(tally_test::namedChild<Chart>(page, "Chart1")->model().series(0).value(4), 999);
+    // The other bars keep the sample's counts, smallest class first.
+    EXPECT_EQ(values(tally_test::namedChild<Chart>(page, "Chart1")->model().series(0)),
+              (std::vector<double>{13, 20, 30, 40, 999, 60, 70, 80, 90, 100, 110, 120}));
 
     tally_test::namedChild<QRadioButton>(page, "rgSize0")->click();
     EXPECT_FALSE(tally_test::namedChild<StringGrid>(page, "gridSizes")->isHidden());
@@ -96,6 +135,17 @@
               clRed);
     EXPECT_EQ(tally_test::namedChild<Chart>(page, "Chart1")->model().series(0).points()[11].color,
               clGray);
+    // Class c holds c * 10 files of c MB, so its bar is c * c * 10 MB long.
+    EXPECT_EQ(values(tally_test::namedChild<Chart>(page, "Chart1")->model().series(0)),
+              (std::vector<double>{10, 40, 90, 160, 250, 360, 490, 640, 810, 1000, 1210, 1440}));
+    const std::array<ColorRef, 12> colors = {clRed,  clMaroon,  clBlue, clYellow, clGreen, clLime,
+                                             clFuchsia, clTeal, clNavy, clAqua,   clWhite, clGray};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(
+            tally_test::namedChild<Chart>(page, "Chart1")->model().series(0).points()[i].color,
+            colors[i])
+            << "point " << i;
+    }
 }
 
 TEST(OverhangPageTest, FixedTextsOfThePage) {
@@ -171,6 +221,9 @@
     EXPECT_FALSE(tally_test::namedChild<RaisedPanel>(page, "pnlOverhang")->isHidden());
     // Overhang figures get thousands separators, for example 1234567 becomes "1,234,567".
     EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblOver1")), "1,000");
+    EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblOver2")), "2,000");
+    EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblOver3")), "1,048,576");
+    EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblOver4")), "8,000");
     EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblOver5")), "1,234,567");
     EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblNumFiles")),
               "Number of files scanned: 783");
@@ -202,6 +255,48 @@
     EXPECT_EQ(tally_test::namedChild<QLabel>(page, "imArrow")->y(),
               tally_test::namedChild<QLabel>(page, "lblCSize5")->y());
     EXPECT_TRUE(tally_test::namedChild<QLabel>(page, "pnlCluster")->isHidden());
+}
+
+TEST(OverhangPageTest, ArrowAndActualSpaceFollowEachListedClusterSize) {
+    page_samples::useEnglishLocale();
+    DriveStatistics stats = page_samples::sizedRun();
+    // Row 1 wastes 1 MB, row 2 wastes 2 MB and so on, so the actual space tells which row's
+    // overhang was added to the 6,500 MB of files.
+    int megabytes = 0;
+    for (const ClusterRow& row : clusterRows)
+        stats.*row.overhang = ++megabytes * 1048576.0;
+    OverhangPage page(stats);
+    // One page for all sizes, so the arrow has to move from row to row.
+    megabytes = 0;
+    for (const ClusterRow& row : clusterRows) {
+        SCOPED_TRACE(row.sizeLabel);
+        ++megabytes;
+        stats.clusterSize = row.clusterSize;
+        page.doOverHang();
+        EXPECT_FALSE(tally_test::namedChild<QLabel>(page, "imArrow")->isHidden());
+        EXPECT_EQ(tally_test::namedChild<QLabel>(page, "imArrow")->y(),
+                  tally_test::namedChild<QLabel>(page, row.sizeLabel)->y());
+        EXPECT_TRUE(tally_test::namedChild<QLabel>(page, "pnlCluster")->isHidden());
+        EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblLbl")),
+                  "Actual space used 6,50" + std::to_string(megabytes) + " MB");
+    }
+}
+
+TEST(OverhangPageTest, ClusterSizesBeyondTheTableCoverThePage) {
+    DriveStatistics stats = page_samples::sizedRun();
+    OverhangPage page(stats);
+    // One size below the smallest row and one above the largest.
+    for (const std::int32_t clusterSize : {512, 131072}) {
+        SCOPED_TRACE(clusterSize);
+        // A listed size first, so that there is an arrow to take away.
+        stats.clusterSize = 4096;
+        page.doOverHang();
+        EXPECT_FALSE(tally_test::namedChild<QLabel>(page, "imArrow")->isHidden());
+        stats.clusterSize = clusterSize;
+        page.doOverHang();
+        EXPECT_TRUE(tally_test::namedChild<QLabel>(page, "imArrow")->isHidden());
+        EXPECT_FALSE(tally_test::namedChild<QLabel>(page, "pnlCluster")->isHidden());
+    }
 }
 
 TEST(OverhangPageTest, FilesOfNoBytesAskForThePageToBeDisabled) {
@@ -265,6 +360,29 @@
     EXPECT_EQ(text(tally_test::namedChild<QLabel>(page, "lblNArchive")), "0");
 }
 
+TEST(AttributePageTest, EachAttributeHasItsOwnBarInBothCharts) {
+    DriveStatistics stats;
+    // The counts total 16 and the bytes 16,000, so every share is exact. The bytes are ordered
+    // differently from the counts, so a chart filled from the wrong sums shows.
+    stats.hiddenCount = 1;
+    stats.readOnlyCount = 2;
+    stats.systemCount = 5;
+    stats.archiveCount = 8;
+    stats.hiddenBytes = 5000;
+    stats.readOnlyBytes = 8000;
+    stats.systemBytes = 1000;
+    stats.archiveBytes = 2000;
+    AttributePage page(stats);
+    page.doFileAttrs();
+    // The last point is the top bar: archive, system, read-only, hidden.
+    EXPECT_EQ(values(page.countShares()), (std::vector<double>{50, 31.25, 12.5, 6.25}));
+    EXPECT_EQ(values(page.byteShares()), (std::vector<double>{12.5, 6.25, 50, 31.25}));
+    for (const ChartPoint& point : page.countShares().points())
+        EXPECT_EQ(point.color, clRed);
+    for (const ChartPoint& point : page.byteShares().points())
+        EXPECT_EQ(point.color, clBlue);
+}
+
 TEST(BarRowsTest, EachShareBarStandsLevelWithItsRow) {
     DriveStatistics stats;
     OverhangPage overhang(stats);
